The check made before an import for the two required authority codes, ADMIN FEE and UNKNOWN, can pass when one of them is missing. It counts matching rows in VIEW_TAXAUTHORITIES and is satisfied with two, so two rows of ADMIN FEE hide the absence of UNKNOWN, and the user goes ahead without the warning. The warning should appear whenever either code has no row, however many rows the other one has. Its wording must stay exactly as it is, and the check for existing tax bills must keep giving the same answers.

The authority check runs a `select count(*)` over `VIEW_TAXAUTHORITIES` for rows whose `AUTHORITYCODE` is 'ADMIN FEE' or 'UNKNOWN', and it returns an empty text when the count is at least 2. What the caller needs to know is whether both codes exist. The number of matching rows answers that only if each code has at most one row, and nothing in the query ensures it.

The comment above the comparison reasons about a count of 1, which does mean that one code is absent. The opposite conclusion, that a count of 2 means both are present, is the one that fails. I still have to check whether the view can return the same code twice; a view over authorities could probably do so if codes repeat across units or periods. Either way, the check should not depend on that kind of uniqueness when it can ask the right question directly.

Take a view with two ADMIN FEE rows and no UNKNOWN row. At present the count is 2, `found >= 2` holds, and the function returns an empty string, so no warning is shown. If each code is looked for separately, ADMIN FEE is found, UNKNOWN yields no row, and the warning text comes back. With a single ADMIN FEE row and no UNKNOWN row, the count is 1 today and the warning appears; the separate lookups give the same text. With one row of each code, both approaches return an empty string.

The smallest repair would be `count(distinct AUTHORITYCODE)`, and it would correct the result. It would still leave the requirement spelled out three times: as literals in the SQL, as the number 2 in the comparison, and as names in the message. Those three have to agree, and nothing connects them. I prefer to hold the required codes in one array, look for each of them, and build the names in the message from the same array. The word "two" in the message remains fixed text, so a comment beside the array should say that it has to follow the array's size.

Another possibility is to select the distinct codes and compare them in C++. That would move the comparison out of the engine, and I would have to deal with the padding of CHAR columns and perhaps with collation rules myself. An equality condition with a parameter leaves the comparison to Firebird, as the present `in` list does, so a padded ADMIN FEE still matches.

The tax bill check already has the right form for this question. It selects `first 1 1` under a condition, executes, and takes `!query.Eof()` as the answer. Writing that sequence a second time for the authorities would be needless, so I move it into a local helper, `AnyRowExists`, which takes the view, the condition and the named parameter values. `TaxBillsExist` then only chooses between the village condition and the unit condition and passes its two values. Its SQL comes out the same as before: `TAXPERIOD = :PERIOD` joined with either `VILLAGECODE = :UNIT` or `TAXUNIT = :UNIT`. For period V24 the village code is still bound to `UNIT`, and for W24 the tax unit is.

The helper takes its values as string views, which is safe because they are used only while the call lasts: `SetString` is called for each of them before `Execute`, and the strings belong to the caller or are literals. The view name and the condition are concatenated into the SQL, so they must be fixed texts from this code, while everything that varies goes through parameters. I will state that in the helper's comment, because a later caller could otherwise be tempted to put a value into the condition.

The authority check now executes up to two statements where it executed one. Each stops at its first row, and `std::all_of` ends the search at the first missing code, so the cost should be negligible for a check made before an import. Both statements use the caller's transaction. If that transaction has an auto stop action, it may end between the two lookups, and the second could then see a slightly later state of the data. For a read-only warning I consider that acceptable.

The wording matters, since the tests compare the returned text for equality. The message starts with the sentence ending in two line feeds, then gets each code followed by one line feed, and then a further line feed before "Please create them". That yields "ADMIN FEE\nUNKNOWN\n\nPlease", character for character the same as the present literal. I also keep naming both codes when only one is missing. Naming just the absent one might be more helpful, but it would change a text that callers receive today, and it is not needed to make the check correct.

The test to add stages two authority rows with the code ADMIN FEE and none with UNKNOWN, if the underlying table accepts that, and expects the full warning. The mirrored case, with UNKNOWN repeated, is worth having too, because it exercises the first lookup failing instead of the second. The expectations for both codes present and for the warning text should hold unchanged, as should the table of period and unit cases for `TaxBillsExist`, which now also covers the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions asked around loading a tax roll: what the staged batch contains, whether
  * the period already has bills, and whether the required authorities exist. The preview walks a
- * view through a storage enumerator, while the other two run short SQL statements inside the
- * caller's transaction. Nothing here writes data.
+ * view through a storage enumerator, while the other two only ask whether certain rows exist, with
+ * short SQL statements inside the caller's transaction. Nothing here writes data.
  */
 #include "importexport/rules/taxroll/load_queries.h"
 
@@ -15,9 +15,19 @@
 #include "ground/db/transaction.h"
 #include "ground/values/text_basics.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The authority codes every import needs, in the order the warning names them. The warning's text
+// says "two", so it has to follow when this list grows.
+constexpr std::array<std::string_view, 2> RequiredAuthorities = {"ADMIN FEE", "UNKNOWN"};
 
 // Walks the batch's summaries one row at a time through one row object, in
 // parcel-number order, adding each TAXBILLTOTAL to the running total; a
@@ -44,6 +54,21 @@
   return preview;
 }
 
+// Whether the view holds at least one row that meets the condition. View and condition become part
+// of the SQL and must be fixed texts; whatever varies is passed in `values` as parameter name and
+// text.
+bool AnyRowExists(db::Database& database, db::Transaction& transaction, const std::string& view,
+                  const std::string& condition,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  // One row is enough to prove existence, so the query stops at the first and nothing is counted.
+  db::Statement query(database, "select first 1 1 from " + view + " where " + condition, &transaction);
+  for (const auto& [name, value] : values) query.ParamByName(name).SetString(value);
+  query.Execute();
+  const bool found = !query.Eof();
+  query.Close();
+  return found;
+}
+
 }  // namespace
 
 TTaxRollPreview ReadTaxRollPreview(TStorage& storage, int batchId, const std::string& taxPeriod, bool settlement) {
@@ -60,30 +85,20 @@
   // The first letter decides which code counts: V24 looks for the village code, W24 for the tax
   // unit. The empty check guards the index.
   const bool village = !taxPeriod.empty() && taxPeriod[0] == 'V';
-  // One row is enough to prove existence, so the query stops at the first and no bills are
-  // counted.
-  db::Statement query(database,
-                      std::string("select first 1 1 from VIEW_TAXBILLS where TAXPERIOD = :PERIOD and ") +
-                          (village ? "VILLAGECODE = :UNIT" : "TAXUNIT = :UNIT"),
-                      &transaction);
-  query.ParamByName("PERIOD").SetString(taxPeriod);
-  query.ParamByName("UNIT").SetString(village ? villageCode : taxUnit);
-  query.Execute();
-  const bool found = !query.Eof();
-  query.Close();
-  return found;
+  return AnyRowExists(database, transaction, "VIEW_TAXBILLS",
+                      village ? "TAXPERIOD = :PERIOD and VILLAGECODE = :UNIT" : "TAXPERIOD = :PERIOD and TAXUNIT = :UNIT",
+                      {{"PERIOD", taxPeriod}, {"UNIT", village ? villageCode : taxUnit}});
 }
 
 std::string MissingImportAuthoritiesWarning(db::Database& database, db::Transaction& transaction) {
-  db::Statement query(database,
-                      "select count(*) from VIEW_TAXAUTHORITIES where AUTHORITYCODE in ('ADMIN FEE', 'UNKNOWN')",
-                      &transaction);
-  query.Execute();
-  const int found = query.Fields(0).AsInteger();
-  query.Close();
-  // Two codes are asked for, so a count of 1 means one is absent and the warning appears, naming
-  // both.
-  if (found >= 2) return {};
-  return "The import process requires that the following two authority codes exist:\n\nADMIN FEE\nUNKNOWN\n\n"
-         "Please create them using the System Preferences menu option before proceeding.";
+  // Each code is looked for by itself, so several rows of one code cannot stand in for the other.
+  const bool complete =
+      std::all_of(RequiredAuthorities.begin(), RequiredAuthorities.end(), [&](std::string_view code) {
+        return AnyRowExists(database, transaction, "VIEW_TAXAUTHORITIES", "AUTHORITYCODE = :CODE", {{"CODE", code}});
+      });
+  if (complete) return {};
+  // The warning names both codes, even when only one is absent.
+  std::string warning = "The import process requires that the following two authority codes exist:\n\n";
+  for (const std::string_view code : RequiredAuthorities) warning.append(code).append("\n");
+  return warning + "\nPlease create them using the System Preferences menu option before proceeding.";
 }
